The drag tests only move an entry towards the end of its list. Dragging a group or an item upwards within its own list is not tested, although the entries it passes then shift the other way. Please cover both upward moves: the displayed order, the selection, the recorded back positions, and that text typed into the dragged entry stays with it. A mistake here would send the user to the wrong note.

The tests for moving an entry within its own list go in one direction. The group move ends by expecting "Ztext a0" from StoredItems(dir.Data(), 2), so A, the first seeded group, has gone down to position 2. The item move also goes down. In a downward move the passed entries each lose one position. In an upward move they each gain one, and the range of affected positions lies on the other side of the source. That is a separate case for the list order and for the history, because the history stores display positions and has to be told about every move.

An implementation that handles only the downward shift could therefore pass today and still send the user to the wrong note after an upward drag. I have no sign that the program does this. The need is for a check that would notice it.

For groups I seed with B selected and drop it on position 0. The order A, B, C becomes B, A, C and the selection becomes 0. I record (0, 2), which is a2 in the passed group, and (1, 0), which is b0 in the dragged one. They must become (1, 2) and (0, 0), so one position gains a row and the other follows the drag. A history that did not shift the passed group would leave (0, 2), which points into B, a group with only one item. Typing "U" before the drop and then clicking group 1 makes the program save the dragged group after its position has changed. Group 0 on disk must then start with "Utext b0", while the editor shows "text a0".

For items I click a2, which records (0, 0) because a0 is being left, and I push (0, 2) for a2 itself. Dropping a2 on position 0 gives a2, a0, a1, and the recorded positions become (0, 1) and (0, 0). This drag passes two entries, so it also covers a move of more than one place. I type after the drop here, because the risk is that the write-back uses the old index 2, where a1 now sits. After clicking row 1, I check the texts at all three positions, so a write into a neighbour shows up as well as a lost one.

I considered dragging the entry back up at the end of the existing downward tests. That would be shorter, but a failure in the first move would blur the result of the second, and the later checks in those tests probably depend on the order they have now. Two separate cases start from fresh seed data and say in their names which direction failed. They use the same DropEntry call with its last argument false, meaning a move, and the existing Back helper, so no new fixture code is needed. The present checks stay as they are.

@@ -62,6 +62,28 @@
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 2)[0].text, "Ztext a0");
 }
 
+TEST(DragGroups, MovingAGroupUpShiftsThePassedGroupDown) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), ThreeGroups(), 1);
+  App app(dir.Data());
+  app.Start();  // B, item 0
+  app.core->Data().History().PushBack(0, 2);
+  app.core->Data().History().PushBack(1, 0);
+  app.Type("U");
+  // Moving B from 1 to 0 shifts A down to 1, so (0, 2) becomes (1, 2) and (1, 0) follows B to
+  // (0, 0).
+  app.commands->Entries().DropEntry(kGroupListTag, kGroupListTag, 0, false);
+  EXPECT_EQ(app.groupView.rows, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(app.groupView.selection, 0);
+  EXPECT_EQ(Back(app), (std::vector<HistoryPosition>{{1, 2}, {0, 0}}));
+  // Leaving B saves the typed text into B's file, not into A's.
+  app.ClickGroup(1);
+  EXPECT_EQ(app.Text(), "text a0");
+  app.Close();
+  EXPECT_EQ(mwtest::StoredGroupNames(dir.Data()), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[0].text, "Utext b0");
+}
+
 TEST(DragGroups, DroppingAGroupOnItselfOnlySelectsIt) {
   mwtest::TempDir dir;
   // Opens with B selected, so the drop target equals the source index.
@@ -140,6 +162,27 @@
   EXPECT_EQ(mwtest::Utf8(app.core->Data().Items().ItemAt(2).ItemText), "!Ctext a1");
   EXPECT_EQ(mwtest::Utf8(app.core->Data().Items().ItemAt(0).ItemText), "Ctext a1");
   EXPECT_EQ(mwtest::Utf8(app.core->Data().Items().ItemAt(1).ItemText), "text a2");
+}
+
+TEST(DragItems, MovingAnItemUpShiftsThePassedItemsDown) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), ThreeGroups(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.ClickItem(2);  // records (0, 0)
+  app.core->Data().History().PushBack(0, 2);
+  // Moving a2 from 2 to 0 shifts a0 and a1 down by one; (0, 2) follows a2 to (0, 0).
+  app.commands->Entries().DropEntry(kItemListTag, kItemListTag, 0, false);
+  EXPECT_EQ(app.itemView.rows, (std::vector<std::string>{"a2", "a0", "a1"}));
+  EXPECT_EQ(app.itemView.selection, 0);
+  EXPECT_EQ(Back(app), (std::vector<HistoryPosition>{{0, 1}, {0, 0}}));
+  // The write-back goes to a2's new index 0, not to a1, which now sits at 2.
+  app.Type("U");
+  app.ClickItem(1);
+  auto& items = app.core->Data().Items();
+  EXPECT_EQ(mwtest::Utf8(items.ItemAt(0).ItemText), "Utext a2");
+  EXPECT_EQ(mwtest::Utf8(items.ItemAt(1).ItemText), "text a0");
+  EXPECT_EQ(mwtest::Utf8(items.ItemAt(2).ItemText), "text a1");
 }
 
 TEST(DragItems, CopyingAboveTheSourceKeepsEveryText) {
